The tree's right-click menu is a fixed list of ten items, each always enabled and always reading the same. The commands can already say more about themselves: their place in the menu, whether they can run now, what their text reads at the moment, and whether their keys work in the whole window or have a second key. The menu and the shortcuts should follow that, so that Undo and Redo, for example, can appear, grey out and name their step. OnCommand should reach any of the window's commands by id and tell it how it was asked for.

The menu, the shortcuts and the dispatch all read kMenuItems, a constexpr array of ten rows. Each row pairs a command id and a text id with a pointer to a member function of CMarrowdexDlg, plus a key and two flags. The comment above the array says that every item is always offered, and the menu loop does just that: it adds the text for textId, stores the id as the action's data, and never sets the enabled state. A command whose text changes, or one that has nothing to act on, has no way to show it.

The same array limits OnCommand. It compares commandId with those ten ids and returns silently for any other. The program calls OnCommand with ids such as kCmdRedo, kCmdOption and kCmdCheck, and some callers also pass an Invocation, for which this definition has no parameter. The window holds its commands in m_commands, and the Command interface already offers Id, Menu, MenuText, Enabled and Run. So the information exists, and this code is what does not ask for it.

The small way out would be to give MenuItem two more function pointers, one for the enabled state and one for the text, and to append rows for Undo and Redo. I reject that, because it keeps a second description of every command beside the one the command gives itself, and the two can drift apart. A button command with no menu entry would still need a row of some kind before OnCommand could find it. Asking the commands covers both, and a new command then needs no change here.

So MenuItem becomes a pair of a command and its MenuEntry, and a helper, MenuItems, collects the commands whose Menu() returns an entry. It sorts them by place, since the order in which the window's commands are made need not be the menu's order. I use a stable sort, so that two commands with the same place keep the order they have in m_commands. With places 30, 10 and 20 in m_commands, the menu shows the one at 10 first and the one at 30 last.

The list is built each time the menu opens. Enabled() and MenuText() have to be asked at that moment anyway, and sorting a handful of entries costs nothing next to opening a menu. It matters that this happens after SelectItem(hit): a right click on an item selects it first, so Enabled() answers for the item under the mouse and not for the previous selection. When MenuText() returns nothing, the text comes from UiString with the entry's textId, which is how every item gets its text today.

Take a right click below the rows with nothing selected. Under the present lines Delete is shown active, and choosing it calls DeleteSelectedNode, which has to cope. Under the new lines Delete is grey if its command's Enabled() returns false, and QMenu::exec does not return a disabled action, so nothing runs. Now take OnCommand(kCmdRedo), which is id 32806. Today no row matches and the call does nothing, whereas afterwards the command with that id has its Run called.

I do not check Enabled() inside OnCommand. The interface describes it as whether the menu offers the command now, and a key or a direct call should still reach the command, which can explain its refusal. Silently dropping the call would make pressing Delete with nothing selected look like a dead key. An unknown id still falls through the loop and does nothing.

The state of the click also gets a better home. At present m_menuBelowItems is set before the menu opens and cleared after the chosen handler returns, so a handler has to read a member that is only meaningful during that window. Invocation has belowItems for exactly this, so I fill it from the same condition, not by keyboard and no valid hit, and pass it along with From::kMenu. With no member to reset, nothing can be left over from one menu to the next. Keys pass From::kKey in the same way.

For the shortcuts, an entry can have a shown key, which counts only when keyRunsIt is true, and an otherKey that is not displayed. Both go through the same inner loop, and an empty QKeySequence is skipped. A windowWide entry gets this as its parent and Qt::WindowShortcut as its context, and the others keep m_tree and Qt::WidgetShortcut. Enter stays with the tree as long as its command says keyRunsIt is false, as the present row does with keyIsShortcut. In a line edit that is being typed in, Qt lets the editor claim its own editing keys first, so a window-wide Ctrl+Z should not take text undo away from the search field. If two entries claimed the same key in the same context, Qt would treat it as ambiguous and run neither, so the keys must stay distinct.

Two things outside this code still have to be checked. InstallShortcuts now reads m_commands, so the constructor must fill that vector before calling it, or no command key would be installed. The ten existing commands must also return the places, text ids, keys and separator that the array holds now, so that the familiar menu looks the same. I expect both to hold, since the interface is plainly made for this, but they are worth confirming.

A test should open the menu with a few commands given out of order and check that the actions come sorted by place, with the separator where it is asked for. It should check that a command with Enabled() false is grey, and that MenuText() wins over textId. It should also press a windowWide key with the focus outside the tree, press a tree-only key there to see that it does nothing, and try an otherKey. Finally, it should record the Invocation that Run receives from the menu below the rows, from the menu on an item, and from a key.

@@ -3,40 +3,38 @@
 #include "app/marrowdex_dlg.h"
 #include "app/tree_ctrl_ex.h"
 #include "platform/string_table.h"
-#include "platform/text_ids.h"
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
-#include <array>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace mwdx {
 
 namespace {
 
+// A command that shows in the tree's menu, and how it shows there.
 struct MenuItem {
-    int commandId;
-    int textId;
-    void (CMarrowdexDlg::*handler)();
-    int key = 0;               // the key shown beside it (0: none)
-    bool keyIsShortcut = true; // the key runs it in the tree (Enter is the tree's own)
-    bool separatorBefore = false;
+    const Command* command;
+    MenuEntry entry;
 };
 
-// Top to bottom as the menu shows them. Every item is always offered; each command decides for
-// itself what it can do with the selection.
-constexpr std::array<MenuItem, 10> kMenuItems{{
-    {kCmdAddSubCatalog, text::kAddSubCatalog, &CMarrowdexDlg::AddSubCatalog, Qt::Key_Insert},
-    {kCmdAddNeighbourCatalog, text::kAddNeighbourCatalog, &CMarrowdexDlg::AddNeighbourCatalog},
-    {kCmdAddDocumentToRoot, text::kAddDocumentToRoot, &CMarrowdexDlg::AddDocumentToRoot},
-    {kCmdAddDocumentHere, text::kAddDocumentHere, &CMarrowdexDlg::AddDocumentHere},
-    {kCmdEditNode, text::kUpdate, &CMarrowdexDlg::EditSelectedNode, Qt::Key_F2},
-    {kCmdDeleteNode, text::kDelete, &CMarrowdexDlg::DeleteSelectedNode, Qt::Key_Delete},
-    {kCmdOpenNode, text::kOpen, &CMarrowdexDlg::OpenSelectedNode, Qt::Key_Enter, false, true},
-    {kCmdShowInFolder, text::kShowInFolder, &CMarrowdexDlg::ShowSelectedInFolder},
-    {kCmdMoveNodeTo, text::kMoveTo, &CMarrowdexDlg::MoveSelectedNodeTo},
-    {kCmdImportFolder, text::kImportFolder, &CMarrowdexDlg::ImportFolder},
-}};
+// The commands that have a place in the menu, top to bottom.
+std::vector<MenuItem> MenuItems(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<MenuItem> items;
+    for (const std::unique_ptr<Command>& command : commands) {
+        const std::optional<MenuEntry> entry = command->Menu();
+        if (entry.has_value()) {
+            items.push_back({command.get(), *entry});
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const MenuItem& a, const MenuItem& b) { return a.entry.place < b.entry.place; });
+    return items;
+}
 
 } // namespace
 
@@ -44,7 +42,8 @@
     // A click on an item's icon or label acts on that item; beside the items, and from the
     // keyboard, on the selection.
     const QModelIndex hit = byKeyboard ? QModelIndex() : m_tree->indexAt(position);
-    m_menuBelowItems = !byKeyboard && !hit.isValid();
+    Invocation invocation{Invocation::From::kMenu};
+    invocation.belowItems = !byKeyboard && !hit.isValid();
     if (m_tree->IsOnItem(hit, position)) {
         m_tree->setFocus(Qt::MouseFocusReason);
         SelectItem(hit);
@@ -52,42 +51,51 @@
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("treeMenu"));
-    for (const MenuItem& item : kMenuItems) {
-        if (item.separatorBefore) {
+    for (const MenuItem& item : MenuItems(m_commands)) {
+        if (item.entry.separatorBefore) {
             menu.addSeparator();
         }
-        QAction* action = menu.addAction(QString::fromStdU16String(UiString(item.textId)));
-        action->setData(item.commandId);
-        if (item.key != 0) {
-            // Shown beside the text; the tree's own shortcuts run it.
-            action->setShortcut(QKeySequence(item.key));
+        const QString fixedText = QString::fromStdU16String(UiString(item.entry.textId));
+        QAction* action = menu.addAction(item.command->MenuText().value_or(fixedText));
+        action->setData(item.command->Id());
+        action->setEnabled(item.command->Enabled());
+        if (!item.entry.key.isEmpty()) {
+            // Only shown beside the text; a shortcut of the tree or the window, or the tree
+            // itself, runs it.
+            action->setShortcut(item.entry.key);
             action->setShortcutContext(Qt::WidgetShortcut);
         }
     }
     // The command runs once the menu has closed, as a command chosen from any menu does.
     const QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(position));
     if (chosen != nullptr) {
-        OnCommand(chosen->data().toInt());
+        OnCommand(chosen->data().toInt(), invocation);
     }
-    m_menuBelowItems = false;
 }
 
 void CMarrowdexDlg::InstallShortcuts() {
-    for (const MenuItem& item : kMenuItems) {
-        if (item.key != 0 && item.keyIsShortcut) {
-            auto* shortcut = new QShortcut(QKeySequence(item.key), m_tree, nullptr, nullptr, Qt::WidgetShortcut);
-            const int command = item.commandId;
-            connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+    for (const MenuItem& item : MenuItems(m_commands)) {
+        const int command = item.command->Id();
+        const bool windowWide = item.entry.windowWide;
+        QWidget* owner = windowWide ? static_cast<QWidget*>(this) : m_tree;
+        const Qt::ShortcutContext context = windowWide ? Qt::WindowShortcut : Qt::WidgetShortcut;
+        const QKeySequence shownKey = item.entry.keyRunsIt ? item.entry.key : QKeySequence();
+        for (const QKeySequence& key : {shownKey, item.entry.otherKey}) {
+            if (!key.isEmpty()) {
+                auto* shortcut = new QShortcut(key, owner, nullptr, nullptr, context);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, command] { OnCommand(command, {Invocation::From::kKey}); });
+            }
         }
     }
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &CMarrowdexDlg::FocusSearch);
 }
 
-void CMarrowdexDlg::OnCommand(int commandId) {
-    for (const MenuItem& item : kMenuItems) {
-        if (item.commandId == commandId) {
-            (this->*item.handler)();
+void CMarrowdexDlg::OnCommand(int commandId, const Invocation& invocation) {
+    for (const std::unique_ptr<Command>& command : m_commands) {
+        if (command->Id() == commandId) {
+            command->Run(invocation);
             return;
         }
     }
